The tests for rejecting damaged answers are uneven across the Sheets v4 readers. The check that cuts an answer at every length covers only `parse_values`. The shared malformed answers and the answers broken outside their rows never reach `parse_values_padded` or `ValuesStream`. A reader that accepted a cut answer would silently give a shorter registry, file list or sheet list. Extend these checks so that both streaming readers must fail on the same answers as `parse_values`, and so that Drive and spreadsheet metadata answers must fail at every truncation too. Program behaviour stays as it is.

The rule these tests protect is that an answer which is not complete, well-formed JSON ends in a `Failure` and never in a smaller result. The values API has three entry points: `parse_values`, `parse_values_padded` and `ValuesStream`. Drive and metadata answers have one parser each. The three places that test damaged answers do not treat these entry points alike.

The parameterised `FailsTheRetrieval` gives each malformed answer to `parse_values`, `parse_drive_files` and `parse_spreadsheet`, and neither streaming reader is called there. `EveryTruncationOfAnAnswerFails` tries every proper prefix, but only through `parse_values`. The loop over answers broken outside their rows also calls only `parse_values`. A fault in one of the other readers could therefore get past these particular checks.

The streaming readers deserve this most, because they hand rows to a callback before they have seen the whole answer. The header promises that `ValuesStream` fails wherever `parse_values_padded` fails on the whole answer, possibly after some rows were handed over. That promise is easiest to break at the end of the input: the rows look complete, and only the missing closing bracket shows that the answer was cut. The stream is probably already compared with the whole parse on a fixed list of answers elsewhere, but cutting at every length reaches positions that a list of chosen answers does not.

Take the answer in the truncation test, which ends in `["S2","c"]]}`. Without its last byte it still holds both data rows in full, `S1` and `S2`. Under the present lines the test only asks whether `parse_values` throws on that prefix. Under the new lines `parse_values_padded` and `ValuesStream` get the same prefix and must throw as well, even though the stream may already have handed over two good rows. At length 0 all three receive an empty answer and must also throw.

Calling the streaming readers takes some setup, so I want two small helpers instead of repeating it in every loop. `padded_rows` copies the answer, appends `kJsonPadding` zero bytes and passes a view that covers only the answer itself. The zeros matter: if the rest of the uncut answer followed the view, the test would also depend on how the parser treats the bytes after it, which is a separate question. `streamed_rows` appends the answer to a `ValuesStream` and then calls `finish()`. Leaving out `finish()` would make the truncation checks meaningless, since only that call tells the stream that no more bytes are coming.

I give the stream a batch size of 1. With the default of 64 KiB, these short answers would probably be parsed in one batch at the end of the array, and the case where a fault follows rows already handed over would hardly be exercised. The helper appends the answer in one piece, because what matters here is where the answer ends and not how its bytes are divided on arrival.

Both helpers return the number of rows handed over. This lets the truncation test first assert that each streaming reader gets 2 rows from the whole answer, as it already does for `parse_values`. Without that assertion, a reader that rejected everything would pass the loop. When a helper throws, the count is lost, which is fine: the contract allows rows before a failure, so a test should not fix how many there were.

Drive and metadata answers need the same treatment at every length. If a Drive answer with files `a1` and `b2` is cut just after `a1`'s object, a lenient parser could report one file, and the search would miss the other without any sign of trouble. The new Drive test asserts that the whole answer gives two entries and then requires `parse_drive_files` to throw on every shorter prefix. The metadata test does the same for an answer with one sheet called `Stock`. Neither answer ends in whitespace, so no proper prefix is itself a complete document.

For the answers broken outside the rows, I keep the list as it is and pass each one to the two helpers as well. A good example is the one whose second `values` member is `[1,,]`. The rows come from the first member, so a reader that stopped there would return a plausible `S1`. All three readers must reject it, just as `parse_values` must today.

Every existing expectation stays, and nothing in the program has to change, because the new checks follow from what the header already documents. The comment above `FailsTheRetrieval` speaks of three parsers only, so it has to mention the streaming readers too. In the truncation loop I store the prefix in a local `cut`, so that all three checks use the same text and print it when they fail.

@@ -211,6 +211,27 @@
   EXPECT_TRUE(parse_values(R"({"values":[["serialnumber"]]})").entries.empty());
 }
 
+// Reads a whole answer through parse_values_padded, with zeros as the padding after the view.
+// Returns how many rows were handed over.
+std::size_t padded_rows(std::string_view json) {
+  std::string padded(json);
+  padded.append(kJsonPadding, '\0');
+  std::size_t rows = 0;
+  parse_values_padded(std::string_view(padded.data(), json.size()),
+                      [&](const FeedEntry&) { ++rows; });
+  return rows;
+}
+
+// The same through ValuesStream. Batches of one byte let rows go by before the rest of the answer
+// is read, so a late fault can meet a reader that has already handed rows over.
+std::size_t streamed_rows(std::string_view json) {
+  std::size_t rows = 0;
+  ValuesStream stream([&](const FeedEntry&) { ++rows; }, 1);
+  stream.append(json);
+  stream.finish();
+  return rows;
+}
+
 // PrintTo prints only the case name, so failure messages show it instead of the raw JSON bytes.
 struct MalformedCase {
   const char* name;
@@ -220,11 +241,13 @@
 
 class MalformedAnswerTest : public testing::TestWithParam<MalformedCase> {};
 
-// Each answer goes to all three parsers. The cases also put bad "files" and "sheets" members in,
-// so each parser meets a fault in the member it reads.
+// Each answer goes to all three parsers and to both streaming readers. The cases also put bad
+// "files" and "sheets" members in, so each parser meets a fault in the member it reads.
 TEST_P(MalformedAnswerTest, FailsTheRetrieval) {
   const std::string& json = GetParam().json;
   EXPECT_THROW(parse_values(json), Failure);
+  EXPECT_THROW(padded_rows(json), Failure);
+  EXPECT_THROW(streamed_rows(json), Failure);
   EXPECT_THROW(parse_drive_files(json), Failure);
   EXPECT_THROW(parse_spreadsheet(json, "https://h", "id"), Failure);
 }
@@ -252,6 +275,27 @@
   EXPECT_THROW(parse_spreadsheet(std::string_view(), "https://h", "id"), Failure);
 }
 
+// A cut Drive answer must not read as a search that found fewer files.
+TEST(ParseDriveFilesTest, EveryTruncationOfAnAnswerFails) {
+  const std::string json = R"({"nextPageToken":"t","incompleteSearch":false,)"
+                           R"("files":[{"id":"a1","name":"inventory"},{"id":"b2"}]})";
+  ASSERT_EQ(parse_drive_files(json).files.entries.size(), 2u);
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    EXPECT_THROW(parse_drive_files(json.substr(0, length)), Failure) << json.substr(0, length);
+  }
+}
+
+// Nor may a cut metadata answer read as a spreadsheet with fewer sheets.
+TEST(ParseSpreadsheetTest, EveryTruncationOfAnAnswerFails) {
+  const std::string json = R"({"properties":{"title":"Inventory"},)"
+                           R"("sheets":[{"properties":{"sheetId":0,"title":"Stock","index":0}}]})";
+  ASSERT_EQ(parse_spreadsheet(json, "https://h", "id").sheets.entries.size(), 1u);
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    EXPECT_THROW(parse_spreadsheet(json.substr(0, length), "https://h", "id"), Failure)
+        << json.substr(0, length);
+  }
+}
+
 // A file entry without an id, or with a name that is not a string, throws.
 TEST(ParseDriveFilesTest, FileWithoutIdOrWithNonStringNameFails) {
   EXPECT_THROW(parse_drive_files(R"({"files":[{"name":"Inventory"}]})"), Failure);
@@ -271,10 +315,15 @@
   // Checks first that the whole answer parses to two rows, so each failure below comes from the
   // cut alone.
   ASSERT_EQ(parse_values(json).entries.size(), 2u);
+  ASSERT_EQ(padded_rows(json), 2u);
+  ASSERT_EQ(streamed_rows(json), 2u);
   // Covers every length from 0, the empty answer, up to one byte short, including cuts inside
   // escapes and between rows.
   for (std::size_t length = 0; length < json.size(); ++length) {
-    EXPECT_THROW(parse_values(json.substr(0, length)), Failure) << json.substr(0, length);
+    const std::string cut = json.substr(0, length);
+    EXPECT_THROW(parse_values(cut), Failure) << cut;
+    EXPECT_THROW(padded_rows(cut), Failure) << cut;
+    EXPECT_THROW(streamed_rows(cut), Failure) << cut;
   }
 }
 
@@ -310,6 +359,8 @@
            "{" + rows + R"(,"values":[1,,]})",   // a second "values", never used
        }) {
     EXPECT_THROW(parse_values(json), Failure) << json;
+    EXPECT_THROW(padded_rows(json), Failure) << json;
+    EXPECT_THROW(streamed_rows(json), Failure) << json;
   }
 }
 
